The kernel and device-tree commands are harder to read than what they do. claim, spimode, uio, systemRam and bridge spell out the same refusal block six times. spimode runs its range check on a made-up 0 when no mode is given, and uio hands its number to the board on two separate paths. Please simplify these commands so that each refusal is a single statement, an absent SPI mode is treated as absent, and uio has one path to the board. Accepted arguments, results and error messages must stay exactly as they are, because scripts depend on them.

The five commands share one shape: read arguments, refuse bad ones with std::runtime_error, act on mBoard, and return what was set. The refusals are written out as an if, a brace pair and a throw, six times over: one each in claim, spiMode, systemRam and bridge, and two in uio. Each block states the condition for failure, so the reader has to negate it to learn what the command accepts. That is mostly noise, and it hides the two commands whose flow really is awkward.

The first of those is spiMode. When no mode is given, value becomes 0, a number nobody asked for, chosen only so that the comparison with kLastSpiMode passes. A separate flag, setting, then records that this 0 must not be written. The throw dereferences mode, which is safe only because the substitute 0 can never exceed 3. The code is correct, but its correctness depends on a link between three variables, and it takes a comment to explain it.

The second is uio. The word none has its own early return with its own setPwmUio call and its own resultOf, and the numeric case repeats both further down. The -1 passed for none is a bare literal. The board's interface does take a negative number to mean no UIO device at all, so the value is right, but it deserves a name, especially since the same function refuses -1 when a script types it.

For the refusals I add a small local function, require, which takes the accepted condition and the message and throws std::runtime_error when the condition is false. The conditions then turn positive: address <= kLastI2cAddress, or bytes != 0 together with an end no greater than kPhysicalLimit. Negating the memory-range test needs care, because the "or" becomes an "and" and the strict comparison becomes an inclusive one. A range ending exactly at 2^32 must still pass.

The cost of a plain function is that the message is built even when the argument is accepted. These are script commands that each build one or two short strings, so I accept that. A callable that builds the message lazily would avoid it, but it would put a lambda at every use and bring back the clutter. What does matter is that building the message must be safe for every input that reaches the call. That rules out calling require in spiMode with spelled(*mode) when mode is empty.

So spiMode gets an optional number, wanted, which stays empty unless an argument is there. The conversion and the range check both sit inside the if on mode, where the dereference is plainly valid. The locked action then writes the mode only if wanted holds a value. That replaces both the substitute 0 and the setting flag. The read of shown stays under the same lock as the write, so the command still reports the mode it has just set, or the current one when it sets nothing.

In uio I keep the explicit check for a missing argument with its present text, "missing UIO number". The argument helpers also have a form that reads the next argument and complains when there is none, and it probably produces similar wording, but I would have to check that, and the exact message is part of what has to stay. After that check I take the spelling once, decide whether it is none, and choose either kNoUio or the converted integer.

The refusal in uio has to be none || value >= 0, not just value >= 0, because none itself now carries a negative value through the same path. Equally, the result has to be chosen by the none flag rather than by comparing value with kNoUio. After the check the two would agree, but the flag says directly what the script wrote. A word that is not a number still fails in integer before my check runs, so the order of errors does not change.

Two inputs show this. With uio none, the present code calls setPwmUio(-1) and returns none from the early branch. The new code sets value to kNoUio, which is -1, passes the check because none is true, makes the same call and returns the same text. With uio -1, the present code converts to -1 and throws "no UIO number -1". The new code converts to -1 with none false, so the condition fails and the same message is thrown before the board is touched.

The bridge command gets a smaller tidy-up along the way. It compares state with "on" once to validate it and again inside the locked action. I keep the first comparison in a bool, accept when that is true or state is "off", and pass the bool to setBridge. The result still echoes state. In claim and systemRam only the form of the refusal changes, and the comments about 0x80 and about summing in 64 bits remain true as written.

Tests should pin the boundaries, since negated conditions are where this could go wrong. Address 0x7F is accepted and 0x80 refused; SPI mode 3 is accepted and 4 gives "no SPI mode 4"; spimode without an argument leaves a previously set mode of 2 alone and shows 2. Base 0xFFFF0000 with 0x10000 bytes passes, with 0x20000 bytes or 0 bytes it fails. For uio, I would cover none, 0, -1 and a missing argument, and for bridge, on, off and one other word, comparing full message texts.

@@ -17,6 +17,17 @@
 constexpr std::uint32_t kLastSpiMode = 3;
 // The physical address space of the board's 32-bit processor.
 constexpr std::uint64_t kPhysicalLimit = 1ULL << 32;
+// The number that tells the board to have no UIO device.
+constexpr int kNoUio = -1;
+
+// Refuses the command with this message unless its argument is accepted.
+void require(bool aAccepted, const std::string& aRefusal)
+{
+    if (!aAccepted)
+    {
+        throw std::runtime_error(aRefusal);
+    }
+}
 
 }  // namespace
 
@@ -24,10 +35,7 @@
 {
     const std::uint32_t address = word(aArguments, "address");
     // Only 7-bit addresses pass, so 0x80 is refused.
-    if (address > kLastI2cAddress)
-    {
-        throw std::runtime_error("not an I2C address: " + hex(address));
-    }
+    require(address <= kLastI2cAddress, "not an I2C address: " + hex(address));
     mBoard.claimI2cAddress(static_cast<int>(address));
     return resultOf({tsHexWord{address}});
 }
@@ -36,20 +44,19 @@
 tsResult tcEmulatedHardware::spiMode(tcArguments& aArguments)
 {
     const std::optional<tcArgument> mode = aArguments.next();
-    // Without a mode the value is 0, so the range check passes and the current mode is only shown.
-    const std::uint32_t value = mode ? word(*mode, "mode") : 0;
-    const bool setting = mode.has_value();
-    if (value > kLastSpiMode)
+    std::optional<std::uint32_t> wanted;
+    if (mode)
     {
-        throw std::runtime_error("no SPI mode " + spelled(*mode));
+        wanted = word(*mode, "mode");
+        require(*wanted <= kLastSpiMode, "no SPI mode " + spelled(*mode));
     }
     long long shown = 0;
     mBoard.locked(
         [&]
         {
-            if (setting)
+            if (wanted)
             {
-                mBoard.spidev().mode = value;
+                mBoard.spidev().mode = *wanted;
             }
             // The mode is read back under the same lock, whether or not it was set.
             shown = mBoard.spidev().mode;
@@ -60,24 +67,15 @@
 tsResult tcEmulatedHardware::uio(tcArguments& aArguments)
 {
     const std::optional<tcArgument> number = aArguments.next();
-    if (!number)
-    {
-        throw std::runtime_error("missing UIO number");
-    }
-    // "none" passes -1 to the board and is shown as none; any other word must be a non-negative
-    // number, shown as /dev/uioN.
-    if (spelled(*number) == "none")
-    {
-        mBoard.setPwmUio(-1);
-        return resultOf({std::string("none")});
-    }
-    const int value = integer(*number, "UIO number");
-    if (value < 0)
-    {
-        throw std::runtime_error("no UIO number " + spelled(*number));
-    }
+    require(number.has_value(), "missing UIO number");
+    // "none" passes kNoUio to the board and is shown as none; any other word must be a non-negative
+    // number, shown as /dev/uioN, so a script's own -1 is refused.
+    const std::string given = spelled(*number);
+    const bool none = given == "none";
+    const int value = none ? kNoUio : integer(*number, "UIO number");
+    require(none || value >= 0, "no UIO number " + given);
     mBoard.setPwmUio(value);
-    return resultOf({"/dev/uio" + std::to_string(value)});
+    return resultOf({none ? given : "/dev/uio" + std::to_string(value)});
 }
 
 tsResult tcEmulatedHardware::systemRam(tcArguments& aArguments)
@@ -87,10 +85,8 @@
     // The end is summed in 64 bits, so a range past 4 GiB is refused rather than wrapping. Base
     // 0xFFFF0000 with 0x20000 bytes ends at 0x100010000 and fails, while a range ending exactly at
     // 2^32 passes.
-    if (bytes == 0 || base + static_cast<std::uint64_t>(bytes) > kPhysicalLimit)
-    {
-        throw std::runtime_error("not a memory range: " + hex(base) + " " + std::to_string(bytes) + " bytes");
-    }
+    require(bytes != 0 && base + static_cast<std::uint64_t>(bytes) <= kPhysicalLimit,
+            "not a memory range: " + hex(base) + " " + std::to_string(bytes) + " bytes");
     mBoard.locked([&] { mBoard.fpga().addSystemRam(base, bytes); });
     return resultOf({tsHexWord{base}, static_cast<long long>(bytes)});
 }
@@ -99,11 +95,9 @@
 {
     const std::string state = name(aArguments, "on or off");
     // Only the words on and off are accepted, and the result echoes the state.
-    if (state != "on" && state != "off")
-    {
-        throw std::runtime_error("the bridge is on or off, not " + state);
-    }
-    mBoard.locked([&] { mBoard.fpga().setBridge(state == "on"); });
+    const bool on = state == "on";
+    require(on || state == "off", "the bridge is on or off, not " + state);
+    mBoard.locked([&] { mBoard.fpga().setBridge(on); });
     return resultOf({state});
 }
 
